The palette editor dialog writes several sequences out more than once. Both palettes and both image views are built and connected by parallel statements that differ only in names. The two scroll bar limits repeat the same calculation, and three handlers each copy a palette's colours into a local table before recolouring the view. A later adjustment to one copy can easily miss its twin, and the sides would then behave differently without any compiler complaint. Please state each of these sequences once. The dialog must behave as it does today, including object names, layout order, signal handlers, scroll ranges and mask display.

The dialog has two sides, and its setup code spells both out. In `createPalettes()` every step for `pal1` has a twin for `pal2`: construction, object name, `setRedistributable(fit)` and three connections. `createViews()` does the same for `charImg` and `imgpalImg`. Nothing is wrong with the result today. The weakness is that the two sides stay alike only because someone typed the same statements twice.

The realistic failure is a half-finished adjustment. If someone adds a fourth signal or another property to `pal1` and forgets `pal2`, the code still compiles, and one side silently lacks the behaviour. A wrong digit is just as easy, for example connecting `pal2` to `pal1SelChanged`, because both slots have the same signature. Twelve interleaved statements hide such a slip well.

For the palettes I want one local lambda in `createPalettes()` that builds a palette, names it, applies `fit` and makes the three connections. What differs between the sides is the name and the three handlers, so those become its parameters. Each side is then a single call that shows its name and its handlers together, which is where a mismatch is easiest to notice.

I considered replacing the paired handlers, such as `pal1Changed` and `pal2Changed`, with lambdas that capture the palette. That would shorten the code further, but these handlers are public slots, and the colour operations in another source call `pal1SelChanged()` and `pal2SelChanged()` directly. They have to stay, so passing them as pointers to members is the smaller step. The pointer types `void (PaletteEditor::*)()` and `void (PaletteEditor::*)(ushort)` match the signals `changed`, `selectionChanged` and `colorDblClick`, so `connect` still checks the arguments at compile time.

A lambda suits this better than a private method, because a method would need a declaration in the class, and nothing outside the function needs to know about it. A free function would not do much better, since it would need the dialog passed in as parent and receiver, while the lambda simply captures `this`.

The layout statements stay outside the lambda, because there the sides really differ: `pal1` goes in at position 0, ahead of what the form placed, and `pal2` goes to the end. One consequence is that the connections now exist before the widgets enter the layout, while today they are made afterwards. `changed` and `selectionChanged` report colours and selection, and placing a widget in the layout of a dialog that is still being constructed probably emits neither. The properties are still set before the connections, as they are now.

The views get the same treatment in `createViews()`. The lambda takes the scroll area and the name, creates the `EImageWidget` with the area as its parent, names it, hands it to `setWidget` and connects `colorClicked`. Both views share that one slot, so no handler needs to be passed. I leave the area parameter as `auto*`, because `setWidget` and being a valid parent are all the lambda requires of it, and the form then decides the exact type.

The second kind of repetition is reading the colours. `paletteChanged()`, `selectionChanged()` and `maskToggled()` each declare `KV::RGBA colours[256]`, fill it with `toPalette` and pass it to `updateMask()`. The array is a separate local because C++ cannot return a plain array by value. `updateMask()` takes a reference to exactly 256 entries, so a `std::array` or a `QVector` would not bind to it. Its signature also has to stay, since the colour and file operations of the dialog call it with arrays of their own.

A small struct that holds the array solves this. A function can return it, and its `entries` member still has the type `KV::RGBA[256]`, so it binds to the parameter of `updateMask()` directly. In `selectionChanged()` and `maskToggled()` the returned table can be a temporary, because it lives until the end of the full expression and so outlasts the call. In `paletteChanged()` the table needs a name, since `basePal` is filled from it after `updateMask()` returns.

Passing `table()` straight through would avoid the copy, but it returns a plain `RGBA*`, which does not bind to the array reference without a cast. Going through `toPalette` keeps both the type check and the snapshot that the present lines take. `toPalette` is const and emits no signal, so the helper can take a const `PaletteWidget` pointer and cannot set off another `changed`.

Take an unlocked active palette whose entry 5 is (200, 10, 10, 255), with the mask off. Under the present lines, `paletteChanged()` copies that value into `colours[5]`, passes the table on with `always` set to true, and then writes the same value into `basePal[5]`. Under the new lines, `colours.entries[5]` holds (200, 10, 10, 255), `updateMask()` receives the same 256 values with the same flag, and `basePal[5]` ends up equal. If the palette is locked, the view is still updated and `basePal` is left alone in both versions.

The scroll bar limits are the smallest case. The constructor computes `std::max(int(...) - 1, 0)` once for the sprites and once for the palettes. A helper named for the last index gives the expression a meaning and takes over the comment that explains it. A count of 5 gives 4 before and after. A count of 0 gives -1 before the clamp and 0 after it, so the conversion to `int` must still happen before the subtraction. With unsigned arithmetic, 0 minus 1 would wrap to a huge value. The limits are still set before the `valueChanged` connections, whose order matters for the reason the neighbouring comment gives.

No public or private signature changes, and no other source has to follow. The colour table, its reader and the index helper go into the unnamed namespace, so their names cannot clash with anything elsewhere in the program. The cost at run time is the same, since each handler still makes one copy of the 256 colours, and returning the struct by value is normally elided.

A test should pin down what the two sides have in common and where they differ. It can construct the dialog, find the children named `pal1`, `pal2`, `charImg` and `imgpalImg`, and check that `pal1` comes first in the layout and `pal2` last. It should then change a colour on each side while that side is active and check that only its own view takes the new colour. With the mask on, a selected entry should appear in the mask colour, and switching the mask off should bring the real colour back. For the scroll bars, archives with 5 entries and with none should give maxima of 4 and 0.

@@ -93,6 +93,28 @@
     return project ? dynamic_cast<KV::Sprites*>(project->file(KV::Project::Sprites)) : nullptr;
 }
 
+// The highest value of a scroll bar that chooses among `count` entries: 5 entries give the range 0
+// to 4; an empty list would give -1 and is held at 0.
+int lastIndex(unsigned count)
+{
+    return std::max(int(count) - 1, 0);
+}
+
+// A whole table of colours that a function can return; the plain array inside is what
+// updateMask() takes.
+struct ColourTable
+{
+    KV::RGBA entries[256];
+};
+
+// A copy of the colours that `palette` shows now; later edits of the palette do not reach it.
+ColourTable shownColours(const KV::PaletteWidget* palette)
+{
+    ColourTable colours;
+    palette->palette()->toPalette(colours.entries);
+    return colours;
+}
+
 } // namespace
 
 // The project may be null, but the interface is used at once and must not be.
@@ -105,10 +127,8 @@
     ui->imgSel->setMinimum(0);
     ui->palSel->setMinimum(0);
     if (sprites) {
-        // An archive of 5 sprites gives the range 0 to 4; an empty one would give -1 and is held
-        // at 0.
-        ui->imgSel->setMaximum(std::max(int(sprites->count()) - 1, 0));
-        ui->palSel->setMaximum(std::max(int(sprites->palettes()->count()) - 1, 0));
+        ui->imgSel->setMaximum(lastIndex(sprites->count()));
+        ui->palSel->setMaximum(lastIndex(sprites->palettes()->count()));
         // Connected after the ranges are set: a value clamped by setMaximum() would otherwise call
         // the handlers before pal1 and charImg exist.
         connect(ui->imgSel, &QScrollBar::valueChanged, this, &PaletteEditor::imgSelChanged);
@@ -144,33 +164,40 @@
 void PaletteEditor::createPalettes(KV::Interface* interface)
 {
     const bool fit = interface->option(QLatin1String(KVS::Names::palFitSpace), false).toBool();
-    pal1 = new KV::PaletteWidget(this);
-    pal2 = new KV::PaletteWidget(this);
-    pal1->setObjectName(QStringLiteral("pal1"));
-    pal2->setObjectName(QStringLiteral("pal2"));
-    pal1->setRedistributable(fit);
-    pal2->setRedistributable(fit);
+    // The sides differ only in the name and in the handlers, which tell the editor the side that a
+    // signal came from.
+    const auto makePalette = [this, fit](const QString& name, void (PaletteEditor::*onChanged)(),
+                                         void (PaletteEditor::*onSelection)(),
+                                         void (PaletteEditor::*onDblClick)(ushort)) {
+        auto* palette = new KV::PaletteWidget(this);
+        palette->setObjectName(name);
+        palette->setRedistributable(fit);
+        connect(palette, &KV::PaletteWidget::changed, this, onChanged);
+        connect(palette, &KV::PaletteWidget::selectionChanged, this, onSelection);
+        connect(palette, &KV::PaletteWidget::colorDblClick, this, onDblClick);
+        return palette;
+    };
+    pal1 = makePalette(QStringLiteral("pal1"), &PaletteEditor::pal1Changed, &PaletteEditor::pal1SelChanged,
+                       &PaletteEditor::setCor1);
+    pal2 = makePalette(QStringLiteral("pal2"), &PaletteEditor::pal2Changed, &PaletteEditor::pal2SelChanged,
+                       &PaletteEditor::setCor2);
     // pal1 goes ahead of whatever the form already placed in this layout, and pal2 after it.
     ui->palLay->insertWidget(0, pal1);
     ui->palLay->addWidget(pal2);
-    connect(pal1, &KV::PaletteWidget::changed, this, &PaletteEditor::pal1Changed);
-    connect(pal2, &KV::PaletteWidget::changed, this, &PaletteEditor::pal2Changed);
-    connect(pal1, &KV::PaletteWidget::selectionChanged, this, &PaletteEditor::pal1SelChanged);
-    connect(pal2, &KV::PaletteWidget::selectionChanged, this, &PaletteEditor::pal2SelChanged);
-    connect(pal1, &KV::PaletteWidget::colorDblClick, this, &PaletteEditor::setCor1);
-    connect(pal2, &KV::PaletteWidget::colorDblClick, this, &PaletteEditor::setCor2);
 }
 
 void PaletteEditor::createViews()
 {
-    charImg = new EImageWidget(ui->charArea);
-    imgpalImg = new EImageWidget(ui->imgpalArea);
-    charImg->setObjectName(QStringLiteral("charImg"));
-    imgpalImg->setObjectName(QStringLiteral("imgpalImg"));
-    ui->charArea->setWidget(charImg);
-    ui->imgpalArea->setWidget(imgpalImg);
-    connect(charImg, &EImageWidget::colorClicked, this, &PaletteEditor::colorClicked);
-    connect(imgpalImg, &EImageWidget::colorClicked, this, &PaletteEditor::colorClicked);
+    // Both views report to the same slot, which works on the active side.
+    const auto makeView = [this](auto* area, const QString& name) {
+        auto* view = new EImageWidget(area);
+        view->setObjectName(name);
+        area->setWidget(view);
+        connect(view, &EImageWidget::colorClicked, this, &PaletteEditor::colorClicked);
+        return view;
+    };
+    charImg = makeView(ui->charArea, QStringLiteral("charImg"));
+    imgpalImg = makeView(ui->imgpalArea, QStringLiteral("imgpalImg"));
 }
 
 void PaletteEditor::connectForm()
@@ -264,13 +291,12 @@
 {
     if (!active)
         return;
-    KV::RGBA colours[256];
-    palette->palette()->toPalette(colours);
-    updateMask(colours, true);
+    const ColourTable colours = shownColours(palette);
+    updateMask(colours.entries, true);
     // While the palette is locked its changes reach the view but not basePal, which keeps the
     // colours of the last unlocked state.
     if (!palette->isLocked())
-        std::copy_n(colours, 256, basePal);
+        std::copy_n(colours.entries, 256, basePal);
 }
 
 void PaletteEditor::pal1Changed()
@@ -296,9 +322,7 @@
     } else if (rgbOn) {
         rgbChanged(0);
     } else {
-        KV::RGBA colours[256];
-        palette->palette()->toPalette(colours);
-        updateMask(colours, false);
+        updateMask(shownColours(palette).entries, false);
     }
 }
 
@@ -316,9 +340,7 @@
 // unconditional because switching the mask off must bring the real colours back.
 void PaletteEditor::maskToggled(bool)
 {
-    KV::RGBA colours[256];
-    curPal->palette()->toPalette(colours);
-    updateMask(colours, true);
+    updateMask(shownColours(curPal).entries, true);
 }
 
 void PaletteEditor::maskCl()
